The cache index tests for entries with a source file judge them only by the answer of kivcache_checkfile, and after the queued write only by whether cacheinfo.json exists. A file that lost the source's path or date, or stored a wrong date, could still pass. Extend the touch-and-move test and the queued-write test so that they also check what the index file holds for such an entry: the last use, the source's path and its modification date. This matters because staleness checks in a later run depend on the saved file.

The touch-and-move test records a use of poster.kivpat, reads the file's date into date, moves that date forward by 10 and looks at what kivcache_checkfile answers. All its conclusions about the entry come from that 0 or 1. The end of the queued-write test is weaker still: it waits until path_exists finds KIVCACHE_INDEX_FILE in the cache folder and then asserts the same thing again. Neither place opens the file to see what was saved about the source.

That leaves a real gap, because the index is read from disk when the cache is initialised and every operation after that probably works on the copy in memory. kivcache_checkfile can therefore be right in this process while the saved file is wrong, and the damage would only show in the next run, when cached images look stale or unknown. The header of the cache promises three keys for an entry with a source, "last_accessed", "path" and "modified", so there is a documented shape to check against.

I want one fixture method that reads the index back with dictionary_read, finds the key's dictionary and compares it with an expected date. It takes a short text as well and passes it to SCOPED_TRACE, since it runs at several points of one test and a failure inside it would otherwise not say which stage went wrong. Repeating the reads at each stage would bury the sequence of touching, recording and moving under dictionary calls. Asking kivcache_checkfile more often would not help, because that is the answer whose basis I want to verify.

The method expects exactly 3 entries, the presence of "last_accessed", and a "modified" value equal to the date. For the path I only require that the stored text contains "/src/poster.kivpat". The exact spelling of an absolute name, including any volume prefix, belongs to the path layer, and the test folder itself may be reached through a symbolic link, so comparing the whole text would test something other than the index. The folder and file name are enough to tell the src folder from the elsewhere folder.

In the touch-and-move test the method fits at four stages. After the first use the file must hold date. After the source is touched and kivcache_checkfile answers 0, the file must still hold date, which shows that a check does not refresh the entry. After the second use it must hold date + 10. After the move to elsewhere it must still hold date + 10 and the src path, which backs the existing comment that the entry names the old folder.

Take a source date of 3832844800, which is an ordinary present-day value in seconds since 1904 and is larger than a signed 32-bit integer can hold. If the writer cut it to 32 bits, the file would hold -462122496. The present lines would probably still see 1 from kivcache_checkfile, and the test would pass. With the new check, "modified" converts to a very large unsigned number that differs from 3832844800, and the test fails at the first stage.

The second example is a queued write that produces a readable but empty dictionary. Today path_exists answers 1 and the test is satisfied. With the new check, dictionary_getdictionary answers -1 for the key and the assertion for 0 fails. For this I need the source's date in that test too, so it reads it with path_getfilemoddate just before the comparison; nothing in the lines around it touches the source.

Some details need care. The date is a uint64_t while dictionary_getlong fills an atom_long, so I cast before comparing. The text from dictionary_getstring is valid only as long as its value, so the index is freed after the comparisons. An ASSERT inside the method leaves only the method, so a missing file marks the test as failed while the later steps still run. No existing check has to go, and the program itself stays as it is, since these expectations follow from what the cache header documents.

@@ -33,6 +33,29 @@
         kivtest::write_file(at("src/poster.kivpat"), "{}");
         src_ = kivtest::register_path(at("src"));
     }
+    // Reads the index file itself and checks what it holds for a key whose source is
+    // src/poster.kivpat: the last use, the source's path and the given modification date. The text
+    // names the stage of the test in a failure.
+    void expect_stored_source(symbol *key, uint64_t date, const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        _dictionary *index = nullptr;
+        ASSERT_EQ(dictionary_read(KIVCACHE_INDEX_FILE, kivcache_getpath(), &index), 0);
+        object *entry = nullptr;
+        ASSERT_EQ(dictionary_getdictionary(index, key, &entry), 0);
+        auto *e = reinterpret_cast<_dictionary *>(entry);
+        EXPECT_EQ(dictionary_getentrycount(e), 3);
+        EXPECT_TRUE(dictionary_hasentry(e, gensym("last_accessed")));
+        // Only the end of the path is fixed here; how an absolute name begins is not the index's
+        // concern.
+        const char *path = "";
+        EXPECT_EQ(dictionary_getstring(e, gensym("path"), &path), 0);
+        EXPECT_NE(std::string(path).find("/src/poster.kivpat"), std::string::npos) << path;
+        atom_long modified = 0;
+        EXPECT_EQ(dictionary_getlong(e, gensym("modified"), &modified), 0);
+        EXPECT_EQ(static_cast<uint64_t>(modified), date);
+        object_free(index);
+    }
     pathid src_ = 0;
 };
 
@@ -65,21 +88,26 @@
 
     uint64_t date = 0;
     ASSERT_EQ(path_getfilemoddate("poster.kivpat", src_, &date), 0);
+    expect_stored_source(key, date, "after the first use");
     // The entry holds the date seen by kivcache_usefile; with the file now at that date plus 10,
     // the same query turns from 1 to 0.
     ASSERT_EQ(path_setfilemoddate("poster.kivpat", src_, date + 10), 0);
     EXPECT_EQ(kivcache_checkfile(key, src_, "poster.kivpat"), 0);
+    // Asking does not bring the entry up to date.
+    expect_stored_source(key, date, "after the source was touched");
 
     // Recording the use again takes up the new date, so the move below starts from an entry that
     // matches.
     kivcache_usefile(key, src_, "poster.kivpat");
     EXPECT_EQ(kivcache_checkfile(key, src_, "poster.kivpat"), 1);
+    expect_stored_source(key, date + 10, "after the second use");
     const pathid elsewhere = kivtest::register_path(at("elsewhere"));
     ASSERT_EQ(path_movefile(src_, "poster.kivpat", elsewhere, nullptr), 0);
     // Neither place matches after the move: the entry names the old folder, and the old folder no
     // longer holds the file.
     EXPECT_EQ(kivcache_checkfile(key, elsewhere, "poster.kivpat"), 0);
     EXPECT_EQ(kivcache_checkfile(key, src_, "poster.kivpat"), 0);
+    expect_stored_source(key, date + 10, "after the move");
 }
 
 TEST_F(CacheIndex, IndexIsWrittenWholeAndAgainFromTheQueue)
@@ -114,6 +142,10 @@
     pump.run_until([&] { return path_exists(cache, KIVCACHE_INDEX_FILE) != 0; },
                    std::chrono::milliseconds(2000));
     EXPECT_TRUE(path_exists(cache, KIVCACHE_INDEX_FILE));
+    // The file made from the queue holds the entry with its source, not just an empty index.
+    uint64_t date = 0;
+    ASSERT_EQ(path_getfilemoddate("poster.kivpat", src_, &date), 0);
+    expect_stored_source(key, date, "after the queued write");
 }
 
 // Menus that record what the lists put in them.
